The tests for the static text, Move, Gliding, Flying Text, Marquee and Interlace kinds check the draw position, clip region and update region that an effect holds, but not what it paints. A kind could ignore its clip region, use the wrong colour or draw the text in the wrong place, and these tests would still pass.

Please have them also check the painted result at the moments they already step to: the text, its box, its colour and which pixels can show. The static text should also be checked after its font has been asked to go. Existing checks stay as they are.

The tests for these kinds step an effect to a moment and then read its fields. The moving kinds and the marquee are checked through `DrawX`, `DrawY` and `Running`, gliding through `ClipRegion` and `UpdateRegion`, and interlace through the area of its clip. All of that is state that painting should use, but none of these checks calls `Draw`. The link between the state and the painted result is therefore untested here.

The tools for closing that gap already exist. `FakeTextDrawer` records the text, box, colour and context clip of each `DrawText` call. `CTxtEffect` describes its side in comments: `Draw` paints the current state and clips to `ClipRegion`. I can compare the two directly, with no pixels and no real font involved.

I put the comparison in one fixture method, `ExpectPaints`, next to `StepAt`. It clears the recorded draws, calls `Draw`, and checks every recorded call against the expected text and box and against the effect's own `Color`. Repeating those lines in five tests would be longer, and the copies could drift apart. Except for interlace, whose box takes its size from `TextWidth` and `TextHeight`, the caller passes the box as explicit numbers, not values derived from `DrawX` and `TextWidth`, so the expectation stays independent of the fields that `Draw` probably reads.

The clip needs some care. The marquee's region can cover more than the text, because it also holds the place the text has just left, and a position can lie partly or wholly outside the area. What matters on screen is which pixels of the box can show. `PixelsShown` therefore intersects the box with the context's bounds and then with a clip region. I apply it to the effect's region and to the recorded clip, and the two results must be equal. Comparing the raw regions would also constrain parts that no viewer can see.

Sometimes nothing can show, and then I do not want to decide whether a kind calls the drawer. It may skip the call or make one whose clip hides everything, and both look the same on screen. So an empty visible region allows at most one draw, while a non-empty one requires exactly one. Any call that does happen must still carry the right text, box and colour.

Take Move with flags 0x2 at half its time as an example. The text stands at X 123, so its box runs from 123 to 173, while the clip stays at 100 to 150. Today the test confirms the position and the region and stops, so a `Draw` that ignored the region would pass. With the new check there must be one draw of "Hello" in that box, and the pixels that can show must be 123 to 150 across and 200 to 220 down. An unclipped draw fails because it has no recorded clip.

The marquee with flags 0x02 shows the other branch. At the end of its run it stands at X -55, so its box ends at -5 and no pixel lies inside the context. Zero draws or one draw is then accepted. Halfway through the same run it stands at X 373, wholly inside, and exactly one draw is required. In the looping tests I call the check only after `StepAt`, which steps twice at the same tick, so a kind that draws what the previous step computed has caught up.

Interlace is where the clip matters most, because the text and box stay fixed while the region grows piece by piece. I check it at each fraction in the loop and again once the whole block is uncovered. The cell case has a backslash-n pair in its text, and `SetParams` turns such pairs into line breaks. The expected text therefore goes through `ReplaceBackslashN`, which `text_chars.h` declares. At fraction 0.0 no piece is due, so the region is empty and the relaxed count applies.

The static kind gets its check after `DeleteFont`. The present line only asserts that `Font` is not null, and its comment says that the font is kept for later draws. Making such a draw and expecting "Hello" at (100, 200) tests the purpose that the comment states. I keep the pointer check as well, since it gives a clearer message if the font does go away.

A shared helper reports failures at its own lines, which would not say which table row was at fault. Each looping test therefore sets a `SCOPED_TRACE` naming the flags and the fraction, plus the kind where the table mixes kinds. I write `::testing::Message` with the leading colons because `glowmere::testing` exists and would otherwise be found first. I expect the checks to hold with the effects as they stand, given what the headers say about `Draw`. That still has to be confirmed by running the suite, especially for draws after a run has ended.

@@ -68,6 +68,35 @@
         clock.SetTick(kStartTick + static_cast<uint32_t>(fraction * span));
         e.Step(dc);
         e.Step(dc);
+    }
+
+    // The pixels of `box` that can show through `clip` inside the area.
+    Region PixelsShown(const Region& clip, const Rect& box) const {
+        const Rect area = Rect::FromXYWH(0, 0, dc.Width(), dc.Height());
+        Region shown = Region::FromRect(box.Intersect(area));
+        shown.Combine(clip, RegionOp::And);
+        return shown;
+    }
+    // Draws `e` and checks what reaches the drawer: `text` in `box`, in the message's
+    // colour, and clipped so that the same pixels show as through the effect's region.
+    void ExpectPaints(CTxtEffect& e, const std::string& text, const Rect& box) {
+        ASSERT_TRUE(e.ClipRegion);
+        const Region visible = PixelsShown(*e.ClipRegion, box);
+        drawer.draws.clear();
+        e.Draw(dc);
+        // With no pixel to show, a kind may skip the call or make one that shows nothing.
+        if (visible.IsEmpty()) {
+            EXPECT_LE(drawer.draws.size(), 1u);
+        } else {
+            EXPECT_EQ(drawer.draws.size(), 1u);
+        }
+        for (const auto& d : drawer.draws) {
+            EXPECT_EQ(d.text, text);
+            EXPECT_EQ(d.box, box);
+            EXPECT_EQ(d.color, e.Color);
+            ASSERT_TRUE(d.clip);
+            EXPECT_EQ(PixelsShown(*d.clip, box), visible);
+        }
     }
 
     FakeTextDrawer drawer;
@@ -134,6 +163,9 @@
             ASSERT_TRUE(e->ClipRegion);
             EXPECT_EQ(*e->ClipRegion, Region::FromRect(Rect::FromXYWH(c.x, c.y, 50, 20)));
         }
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " flags " << c.flags << " at "
+                                          << c.fraction);
+        ExpectPaints(*e, "Hello", Rect::FromXYWH(c.x, c.y, 50, 20));
     }
 }
 
@@ -168,6 +200,9 @@
         EXPECT_EQ(*e->ClipRegion, Region::FromRect(c.uncovered)) << c.flags << " " << c.fraction;
         // The area to repaint is exactly the uncovered part.
         EXPECT_EQ(e->UpdateRegion, *e->ClipRegion);
+        // The whole text is painted at its place; only the clip hides the rest of it.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " at " << c.fraction);
+        ExpectPaints(*e, "Hello", Rect::FromXYWH(100, 200, 50, 20));
     }
 }
 
@@ -187,6 +222,8 @@
         EXPECT_EQ(e->DrawX, c.x) << "flags " << c.flags << " at " << c.fraction;
         EXPECT_EQ(e->DrawY, c.y) << "flags " << c.flags << " at " << c.fraction;
         EXPECT_EQ(e->Running, c.fraction < 1.0);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " at " << c.fraction);
+        ExpectPaints(*e, "Hello", Rect::FromXYWH(c.x, c.y, 50, 20));
     }
 
     // Each step repaints where the text was and where it is now.
@@ -288,11 +325,19 @@
             outside.Combine(*il.ClipRegion, block, RegionOp::Diff);
             EXPECT_TRUE(outside.IsEmpty());
             EXPECT_TRUE(il.Running);
+            // The whole message is painted each time, with its line breaks made, and the
+            // clip lets only the revealed pieces through.
+            SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " at " << f);
+            ExpectPaints(il, ReplaceBackslashN(c.text),
+                         Rect::FromXYWH(100, 200, il.TextWidth, il.TextHeight));
         }
         EXPECT_GT(il.ShownCount, 0);
         StepAt(il, 1.0, 1000);
         EXPECT_FALSE(il.Running);
         EXPECT_EQ(*il.ClipRegion, block);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " at the end");
+        ExpectPaints(il, ReplaceBackslashN(c.text),
+                     Rect::FromXYWH(100, 200, il.TextWidth, il.TextHeight));
     }
 }
 
@@ -535,6 +580,8 @@
     EXPECT_EQ(*e->ClipRegion, Region::FromRect(Rect::FromXYWH(100, 200, 50, 20)));
     e->DeleteFont();
     EXPECT_NE(e->Font, nullptr);  // the static kind keeps its font for later draws
+    // Such a later draw still paints the whole text.
+    ExpectPaints(*e, "Hello", Rect::FromXYWH(100, 200, 50, 20));
 }
 
 TEST(RandomTextKind, PicksAKindAndReplacesTheFlags) {
